When something other than a regular file stands at the path of alerm.ini, the settings are written beside it at the end of the run. If the obstacle is still there at the next start, that run begins on defaults, and its own closing save then replaces the user's alarms. Such a start should continue from the settings kept beside the path, so that alarms survive.

LoadSettings sets the defaults and then loads IniPath. When the load fails and NotAFile accepts the failure, it warns that the settings are kept until the path is a file again and returns with only the NotAFile flag set. Nothing there looks at the file that SaveBeside writes under IniPath plus ".saved". SaveBeside always uses that one name and saves Composed(settings) to it, and IniFile::Save puts a new file in place of the old one. A second run with the obstacle still present therefore starts on defaults and finally writes them over the only copy of the user's alarms.

The cure belongs in the NotAFile branch. After the existing warning, I load the side file and pass it to ReadSettings. That function returns false and changes nothing when a file holds no settings, so a missing, unreadable or foreign side file leaves the defaults in place, as now. The returned Loaded value stays the same, so the caller still learns that the path is not a file. keepAway_ is still not set here, so SaveSettings keeps trying the path. Both functions have to agree on the name, so it moves into one small helper.

Filling settings alone is not enough. SaveBeside composes its output from known_, and an empty known_ would drop any comments and unknown keys that the side file carried over. I therefore also set known_ to the bytes of the side file, but only once ReadSettings has accepted them. This also helps if the user moves the side file to alerm.ini during the run, because its content should then match known_ and not count as somebody else's change.

Suppose alerm.ini is a folder, and alerm.ini.saved holds a valid Validation key, a comment line, and slot 3 with Time=07:30 and State=1. Under the present code the run starts with the defaults, and SaveBeside later writes a file with neither the 07:30 alarm nor the comment. With the new code, slot 3 starts at 07:30 with State 1, and a SaveBeside at the end writes both the alarm and the comment back. If alerm.ini.saved does not exist, both versions start on defaults. The only new output is a second warning, which names the side file when it is used.

I considered reading the side file when alerm.ini is simply missing as well, but I leave that case alone. Someone who deletes alerm.ini to start afresh should get the defaults, not an old copy, and that start does not call SaveBeside on its own account. A test should put a folder at the path, call SaveBeside with an armed slot, and load through a second SettingsFile. It should expect NotAFile to be true, the slot to be restored, and an extra comment line to survive another SaveBeside. A second case with a side file that lacks Validation should still give the defaults.

@@ -102,6 +102,12 @@
     ini.WriteIni(section, QStringLiteral("WAV"), slot.WAV);
     ini.WriteIni(section, QStringLiteral("Repeat"), PlainDecimal(slot.Repeat));
     ini.WriteIni(section, QStringLiteral("Exec"), slot.Exec);
+}
+
+// Where a run that ends with no regular file at iniPath leaves its settings, and where the next
+// one looks for them while the path is still taken.
+QString BesidePath(const QString& iniPath) {
+    return iniPath + QStringLiteral(".saved");
 }
 
 // A save that failed is told on standard error.
@@ -200,11 +206,21 @@
     IniFile::RemoveLeftovers(IniPath);
     settings.SetDefaults();
     const Result<IniFile> ini = IniFile::Load(IniPath);
-    // Returns without setting keepAway_, so SaveSettings still tries the path again later.
+    // Returns without setting keepAway_, so SaveSettings still tries the path again later; until
+    // then the run goes on from what an earlier one left beside the path, if there is any.
     if (!ini && NotAFile(ini.Error())) {
         qCWarning(lcStore).noquote()
             << QStringLiteral("%1 is not a file (%2); the settings are kept until it is one")
                    .arg(IniPath, ini.Error().Why);
+        const QString beside = BesidePath(IniPath);
+        const Result<IniFile> saved = IniFile::Load(beside);
+        // A side file that is missing, unreadable or without settings leaves the defaults.
+        if (saved && ReadSettings(*saved, settings)) {
+            // Its other lines are kept too: SaveBeside and SaveSettings compose from known_.
+            known_ = saved->ToBytes();
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("starting from the settings kept as %1").arg(beside);
+        }
         return {false, true, {}};
     }
     // Any read error other than a missing file keeps the file untouched for the whole run; ENOENT
@@ -349,9 +365,10 @@
 }
 
 // The side file is named <IniPath>.saved and holds known_'s other lines with these settings; a
-// failure is logged and gives an empty path.
+// failure is logged and gives an empty path. LoadSettings starts from this file when IniPath is
+// still not a regular file at the next start.
 QString SettingsFile::SaveBeside(const Settings& settings) const {
-    const QString beside = IniPath + QStringLiteral(".saved");
+    const QString beside = BesidePath(IniPath);
     const auto saved = Composed(settings).Save(beside);
     if (!saved)
         Logged(beside, saved.Error());
